Switching a branch of the node tree on or off goes wrong when hooks touch the tree. While a parent's OnEnable runs, its children still read as inactive, so a routine started on a child is refused. A hook that reorders siblings can leave one of them with its old state. A disabled behaviour's routines keep running after its node goes inactive. A behaviour that turns itself off in OnEnable is still queued for Start.

Hooks should see the whole branch in its new state, and the cases above should come out right. A node that a hook moves on from a dying parent should survive. Hooks should still run top down.

The work centres on UpdateActiveInHierarchy, which carries a change of activity down the tree. Today it computes the node's own value, stores it in activeInHierarchy_, calls RefreshLive on each component, and then recurses into the children by index. State changes and user hooks are therefore interleaved: when a hook of one node runs, everything below that node, and every later sibling, still holds the old flag. The problems in the task mostly follow from that interleaving.

The plainest case is a parent P with a child C, both inactive because P is switched off, where P's OnEnable starts a routine on a behaviour of C. P's flag is already true, but C's is still false, because the recursion into children_ comes after P's own components. StartRoutine tests ActiveInHierarchy on C, logs the refusal and returns an empty id. GetComponentInChildren skips inactive nodes by default, so the same OnEnable also finds nothing on C through it. The caller sees an active parent and cannot tell why its child is treated as inactive.

The second case is a lost sibling. Take P with children A, B and C, where A's OnEnable calls SetAsLastSibling. The loop handles index 0, which is A, and the order becomes B, C, A. Index 1 is now C and index 2 is A again, which returns early because its flag is already set. B is never visited: its activeInHierarchy_ stays false under an active parent and its components get no OnEnable. When the branch is switched off, the same reordering from OnDisable leaves a sibling marked active under an inactive parent.

The third problem is in RefreshLive. The call to StopAll sits in the branch that runs OnDisable, behind the early return for now == live_. A disabled behaviour on an active node may still start a routine, as the comment in StartRoutine says. For that behaviour live_ is already false, so when the node goes inactive now is false as well, the function returns at once, and the routine is never stopped. This contradicts the rule stated in both places, that going inactive ends a behaviour's routines.

I split the walk into two passes. The first one runs no hooks: it sets activeInHierarchy_ on every node of the branch whose state changes and records those nodes in the order in which they are to be told. The second goes through that record and calls RefreshLive. Since no user code runs during the first pass, nothing can reorder children_ while I read it, and every hook in the second pass finds all the flags settled.

A smaller repair would be to copy the children before the recursion. That would bring B back in the sibling example, but P's OnEnable would still see C as inactive, because the flags would still change one node at a time. Postponing tree edits made from hooks until the walk ends is another option, but then SetParent and SetSiblingIndex would return before they had taken effect, and code that reads the tree straight afterwards would be wrong.

The first pass uses an explicit stack and pushes children from last to first, so they are popped in drawing order and each subtree is finished before the next sibling. That is the order the recursion gives today: a node's own components first, then its first child's whole subtree, then the second child. A child whose activeSelf_ is false is left out together with everything below it, because that subtree stays inactive whichever way the branch above it turns.

The record holds NodeHandle values, and the second pass skips any handle that no longer resolves. Destruction is deferred to the end of a frame, so a node should not disappear in the middle of the walk, but a handle makes the pass independent of that and costs little. In the sibling example, the record is P, A, B, C before any hook runs. A can move itself to the end and B still gets its OnEnable, followed by C.

Hooks can also switch part of the branch again while the second pass is under way. Suppose P's OnEnable calls SetActive(false) on P. The nested call sets the flags back, runs OnDisable for what was already live, and returns. The outer pass then finds nodes whose activeInHierarchy_ no longer equals now and leaves them alone, because the nested walk has already dealt with them. If a hook flips a child off and on again, live_ makes the later RefreshLive a no-op, so OnEnable does not run twice.

I move the stopping of routines out of RefreshLive and into the second pass. There it depends on the node having gone inactive, and no longer on whether the component was live. With enabled_ false and live_ false, RefreshLive still calls no hook, but StopAll now follows for that behaviour. For a live one the order stays OnDisable first, then StopAll. The node's flag is read again after the hook, so an OnDisable that brings the node back keeps the routines, as it does now. Disabling a behaviour on an active node does not go through this walk, so its routines continue.

RefreshLive also queues Start after OnEnable without looking again. If OnEnable calls SetEnabled(false), the nested call sets live_ to false and runs OnDisable, yet the outer call still queues the behaviour. The engine probably checks the state before it runs Start, but the queue should not depend on that. Testing live_ after the hook is enough, and nothing is lost: started_ is still false, so the next enable queues it.

SetParent has one more dependence on hooks. After UpdateActiveInHierarchy it checks whether parent is awaiting destruction and destroys the node if so. If a hook has moved the node on to a healthy parent in the meantime, the outer call still looks at the old parent and destroys a node that no longer belongs to it. I make the check apply only while parent_ is still that parent. The nested SetParent ends with the same check for the parent it was given.

One consequence deserves a comment in the code. IsActiveAndEnabled on a child can now be true before that child's own OnEnable has run, if the parent's hook asks. Likewise, a child's routine started from the parent's OnEnable runs up to its first wait before the child's OnEnable. The reverse holds on the way down: a routine started on a child from the parent's OnDisable is now refused, where today it starts and is stopped a moment later.

Tests should pin down the sibling example in both directions, with the order of the hook calls recorded. They should also cover a parent's OnEnable that starts a routine on a child, a disabled behaviour whose routine must end with its node's activity, and a behaviour that disables itself in OnEnable, which must receive Start only after it is enabled again. The last one is a node moved under a dying parent whose hook moves it on, and which must still exist after the frame. A plain branch without such hooks should give the same sequence of calls as today.

@@ -65,6 +65,8 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
+    // While a branch is being switched on, this can be true shortly before the component's own
+    // OnEnable: the whole branch changes state first, and the hooks follow from the top down.
     return enabled_ && node_->ActiveInHierarchy() && !node_->IsDestroyed();
 }
 
@@ -89,16 +91,18 @@
     // Set before the hooks, so a hook that changes the enabled or active state is compared with
     // the current value.
     live_ = now;
-    Engine& engine = node_->GetEngine();
-    if (now) {
-        OnEnable();
-        // Queued again on later enables only while started_ is still false.
-        if (isBehaviour_ && !started_) engine.QueueStart(static_cast<Behaviour*>(this));
-    } else {
+    if (!now) {
+        // Routines are not stopped here: disabling a behaviour leaves them running, and the end of
+        // the node's activity is handled by Node::UpdateActiveInHierarchy.
         OnDisable();
-        // Going inactive ends the behaviour's routines; merely disabling it does not.
-        if (isBehaviour_ && !node_->ActiveInHierarchy()) engine.GetScheduler().StopAll(Owner(this));
-    }
+        return;
+    }
+    OnEnable();
+    // OnEnable may have switched the component or its node off again, in which case the nested call
+    // has cleared live_. Start then waits for the next enable, which queues it because started_ is
+    // still false.
+    if (live_ && isBehaviour_ && !started_)
+        node_->GetEngine().QueueStart(static_cast<Behaviour*>(this));
 }
 
 // --- behaviour
@@ -124,8 +128,8 @@
 }
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
-    // Matches RefreshLive, which stops routines when the node goes inactive. A disabled behaviour
-    // on an active node may still start one.
+    // Matches Node::UpdateActiveInHierarchy, which stops routines when the node goes inactive. A
+    // disabled behaviour on an active node may still start one, and it is stopped in the same way.
     if (!GetNode().ActiveInHierarchy() || GetNode().IsDestroyed()) {
         GetEngine().Log("StartRoutine refused: node " + GetNode().Path() + " is inactive");
         return {};
@@ -237,8 +241,10 @@
     else engine_.MarkVisualDirty();
     // Runs hooks, so it waits until the links, counts and transform are in place.
     UpdateActiveInHierarchy();
-    // A node moved under a parent awaiting destruction has to go with it.
-    if (parent->destroyed_) engine_.Destroy(this);
+    // A node moved under a parent awaiting destruction has to go with it. If a hook has moved the
+    // node on to another parent meanwhile, that inner call has made this check for the new parent,
+    // and the fate of the old one no longer concerns the node.
+    if (parent_ == parent && parent->destroyed_) engine_.Destroy(this);
 }
 
 int Node::SiblingIndex() const {
@@ -307,17 +313,49 @@
 }
 
 void Node::UpdateActiveInHierarchy() {
-    bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // The subtree depends on this node only through this flag, so an unchanged value ends the
-    // walk.
+    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    // The subtree depends on this node only through this flag, so with an unchanged value there is
+    // nothing to pass on.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
     engine_.MarkVisualDirty();
-    // Components may add or remove components while we walk; index, don't iterate.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
-    // Comes after the node's own components, so hooks run from the top down for both enabling and
-    // disabling.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy();
+
+    // Pass one sets the flag on the whole branch and runs no hooks. Nothing can rearrange the tree
+    // meanwhile, and every hook of pass two sees the branch in its new state, children included.
+    // `changed` lists the nodes in the order their hooks will run.
+    std::vector<NodeHandle> changed;
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        n->activeInHierarchy_ = now;
+        changed.push_back(n->handle_);
+        // Pushed last to first, so that the first child is taken next and its subtree is finished
+        // before its siblings. A child switched off itself stays inactive either way, and so does
+        // everything below it.
+        for (size_t i = n->children_.size(); i-- > 0;) {
+            Node* child = n->children_[i].get();
+            if (child->activeSelf_ && child->activeInHierarchy_ != now) pending.push_back(child);
+        }
+    }
+
+    // Pass two runs the hooks from the top down, for both enabling and disabling. They may move,
+    // reorder or switch nodes; the list is fixed, so no node of it is missed because of that.
+    Scheduler& scheduler = engine_.GetScheduler();
+    for (const NodeHandle& handle : changed) {
+        Node* n = handle.Get();
+        if (!n) continue;
+        // A flag that no longer equals `now` was changed by a hook, and the nested call has already
+        // told this node's components. Components may add components while we walk; index, don't
+        // iterate.
+        for (size_t i = 0; i < n->components_.size() && n->activeInHierarchy_ == now; ++i) {
+            Component& c = *n->components_[i];
+            c.RefreshLive();
+            // Going inactive ends a behaviour's routines, also those of a disabled behaviour, for
+            // which RefreshLive has nothing to report. The flag is read again because OnDisable may
+            // have brought the node back.
+            if (c.isBehaviour_ && !n->activeInHierarchy_) scheduler.StopAll(Owner(&c));
+        }
+    }
 }
 
 void Node::SetPosition(Vec2 p) {
@@ -432,7 +470,8 @@
     Component& ref = *c;
     ref.node_ = this;
     ref.hooks_ = hooks;
-    // RefreshLive relies on this flag for its static_cast to Behaviour.
+    // RefreshLive relies on this flag for its static_cast to Behaviour, and
+    // UpdateActiveInHierarchy uses it to pick the components whose routines it stops.
     ref.isBehaviour_ = dynamic_cast<Behaviour*>(&ref) != nullptr;
     if (!graphic_) graphic_ = dynamic_cast<Graphic*>(&ref);
     if (!group_) group_ = dynamic_cast<CanvasGroup*>(&ref);
